The palette tests check a fade in step by step, but a fade out is only checked by entry 0 ending up black, so a fade that jumped straight to black would pass. SetDacBlock is not tested at all. The SelectPlanes test draws over colour 0, so it cannot tell whether the planes left out keep their contents. Please cover the steps of FadeOut, the entries and retrace wait of SetDacBlock together with the entries on either side, and the untouched planes of SelectPlanes. The existing fade checks should stay at least as strict.

The fade test records port writes while FadeIn runs, then looks for writes to port 0x3C8, the DAC write index. At each one it takes the next two trace records as red and green of entry 0. That is enough to pin the seventeen levels of a fade in, but the logic sits inside one test and serves that test only.

The fade out gets much less. After it, the check is that entry 0 is {0, 0, 0}. An implementation that sent one block of zeros and returned would satisfy that, although palette.h promises that the fade goes back in 17 steps of one retrace each. A user would see the screen cut to black instead of fading, and the test would stay green.

SetDacBlock has a similar gap. palette.h says it sets `count` consecutive entries from `first`, taking three bytes for each, after a vertical retrace. No test calls it directly. FadeIn probably goes through it or through something much like it, but a fade always starts at entry 0, so a mistake in handling `first`, or a count that runs one entry too far, would not necessarily show there.

The SelectPlanes test has a subtler weakness. It fills the area with colour 0, selects planes 0 and 2 with 0x05 and writes 0xF0, then expects colour 5 on the left and 0 on the right. A write that ignored the selection is already caught, because pixel 16 would become 15. A write that cleared planes 1 and 3 is not caught, because those planes hold zeros before and after.

All three DAC checks need the same view of the trace: which entry a block starts at, when it starts, whether a retrace was seen before it, and which bytes it carries. Copying the index loop into two more tests would repeat the arithmetic on `i + 1` and `i + 2`, which is the awkward part. So I put the collection into the fixture as TraceDac, which runs a piece of code under the trace and returns a vector of DacBlock.

I considered checking only the final DAC contents through `dac().Entry`, which needs no trace. That works for SetDacBlock's entries, but it cannot see the intermediate levels of a fade or the wait before a block. The trace is the right source for those, and the final contents are a useful second check, so the new tests use both where each says something.

TraceDac opens a block at every write to kDacWriteIndexPort and appends every write to kDacDataPort to the current block. For the wait, it remembers whether a read of kInputStatus1Port returned the 0x08 bit since the previous block, and clears that memory once a block opens. Each block therefore needs a retrace reading of its own. Two blocks may still share one retrace, as the fade test already allows, because the second wait only has to read the status once.

Moving the fade in test onto this helper should not weaken it. It still demands entry 0 as the start of each block, and the lists of reds, greens and start times are filled as before. The red and green values now have to come from actual data port writes, whereas the present code takes whatever record follows the index. The test also gains a check that each block carries 48 bytes, three for each of entries 0 to 15, and that a retrace was read before it. The 48-byte check is an ASSERT because the next lines index into the bytes.

The existing check on the emulated retrace at each start time stays as it is. It looks at the beam's timing at that moment, while the new flag looks at what the program itself read. They answer slightly different questions, so I keep both for the fade in.

For the fade out I have to choose palette values with care. The fade in comment says that each level is value * k / 16 rounded down, but palette.h does not say how the way back rounds. With a red of 63, one sixteenth below full could be 59 if the scaled value is rounded down, or 60 if a rounded-down share is subtracted. I do not want the test to decide something the interface leaves open, so I use components that are multiples of 16.

With red 48 in entry 0, the blocks must carry 48, 45, 42 and so on down to 0, and with green 16 they must carry 16, 15, 14 down to 0. The blue 48 in entry 15 sits at byte 47 and checks that the end of the block fades along with its start. Under the present check, a single block of zeros passes because entry 0 ends at {0, 0, 0}. Under the new test it fails at once, because there is 1 block where 17 are required. At the end, entries 0 to 15 must all be black, not just entry 0.

For SetDacBlock I send nine bytes to entries 40, 41 and 42, away from entry 0 so that `first` matters. Entries 39 and 43 get known colours through SetDacEntry beforehand, and both must survive. If the function wrote one entry too many, entry 43 would lose {10, 11, 12}, and the byte comparison would fail as well. The sample bytes all lie within the DAC's 6-bit range, so what goes in can be compared directly with what the entries hold. The test also expects a single index write for the whole block. The DAC moves on by itself after every third byte, and the fade sends its sixteen entries that way, so this is probably how SetDacBlock works too.

For the planes I repeat the same write over colour 15. Planes 1 and 3 hold ones there, so the left four pixels must stay 15: planes 0 and 2 are set and the other two are kept. The right four lose planes 0 and 2 and must show 10. If planes 1 and 3 were cleared instead, those values would be 5 and 0, exactly what the present background cannot tell apart from a correct result. Pixel 24 lies in the next byte and must remain 15, which shows that the write is confined to its own byte. FillBox programs the registers it needs, so SelectPlanes has to be called again after the second fill.

No product code has to change, and the older checks keep their expected values. The SetDacBlock test now uses std::uint8_t for the sample bytes next to the std::int16_t the scrolling cases already use, so I include <cstdint> directly. I also add a line to the opening comment of the file, because comparing DAC writes as blocks is now a convention of these tests, and the next person to add a palette test should find it there.

@@ -3,11 +3,13 @@
  * its registers, the traced port writes and the rendered picture. Scrolling runs from pointer rows
  * through scrollTop to the display start, at 80 bytes a row. Colours pass from pixel value through
  * the attribute registers to the DAC, so a test may have to set both stages before it renders.
+ * Traced DAC writes are compared as blocks: the entry a block starts at and the bytes it sends.
  */
 #include "gfx/virtual_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -31,6 +33,35 @@
   pc::Machine machine;
   pc::MachineBinding binding{machine};
   pc::Vga& vga() { return machine.vga(); }
+
+  // One run of DAC writes: the entry given to port 0x3C8, then the bytes sent to port 0x3C9 before
+  // the next entry is given.
+  struct DacBlock {
+    int first;
+    pc::TimeNs start;
+    bool afterRetrace;  // a status read since the block before showed vertical retrace
+    std::vector<int> bytes;
+  };
+  // Runs `code` under the port trace and returns the blocks it sent, in order.
+  template <typename Code>
+  std::vector<DacBlock> TraceDac(Code code) {
+    machine.ports().StartTrace();
+    code();
+    machine.ports().StopTrace();
+    std::vector<DacBlock> blocks;
+    bool retrace = false;
+    for (const auto& access : machine.ports().Trace()) {
+      if (!access.write) {
+        if (access.port == pc::Vga::kInputStatus1Port && (access.value & 0x08)) retrace = true;
+      } else if (access.port == pc::Vga::kDacWriteIndexPort) {
+        blocks.push_back({access.value, access.timeNs, retrace, {}});
+        retrace = false;
+      } else if (access.port == pc::Vga::kDacDataPort && !blocks.empty()) {
+        blocks.back().bytes.push_back(access.value);
+      }
+    }
+    return blocks;
+  }
 };
 
 TEST_F(Screen, DisplayStartIsEightyBytesARow) {
@@ -85,22 +116,17 @@
   Palette palette{};
   palette[0] = {63, 10, 0};
   palette[15] = {1, 2, 3};
-  machine.ports().StartTrace();
-  FadeIn(palette);
-  machine.ports().StopTrace();
   std::vector<int> reds;
   std::vector<int> greens;
   std::vector<pc::TimeNs> starts;
-  const auto& trace = machine.ports().Trace();
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    // Port 0x3C8 sets the DAC write index. A 0 there opens a block, and the next writes are red
-    // and green of entry 0.
-    if (trace[i].write && trace[i].port == 0x3C8) {
-      EXPECT_EQ(trace[i].value, 0);
-      reds.push_back(trace[i + 1].value);
-      greens.push_back(trace[i + 2].value);
-      starts.push_back(trace[i].timeNs);
-    }
+  for (const DacBlock& block : TraceDac([&] { FadeIn(palette); })) {
+    EXPECT_EQ(block.first, 0);
+    EXPECT_TRUE(block.afterRetrace);
+    // Three bytes for each of entries 0 to 15, beginning with red and green of entry 0.
+    ASSERT_EQ(block.bytes.size(), 48u);
+    reds.push_back(block.bytes[0]);
+    greens.push_back(block.bytes[1]);
+    starts.push_back(block.start);
   }
   // Step k of 0 to 16 sends value * k / 16, rounded down: 63 gives 3 at step 1 and 31 at step 8,
   // and only step 16 reaches the full colour.
@@ -115,6 +141,28 @@
   EXPECT_EQ(vga().dac().Entry(15), (pc::DacColour{1, 2, 3}));
   FadeOut(palette);
   EXPECT_EQ(vga().dac().Entry(0), (pc::DacColour{0, 0, 0}));
+}
+
+TEST_F(Screen, FadeOutStepsFromThePaletteDownToBlack) {
+  Palette palette{};
+  // Multiples of 16, so that no step has anything to round.
+  palette[0] = {48, 16, 0};
+  palette[15] = {0, 0, 48};
+  const std::vector<DacBlock> blocks = TraceDac([&] { FadeOut(palette); });
+  ASSERT_EQ(blocks.size(), 17u);
+  int sixteenths = 16;  // how much of the palette the block still shows
+  for (const DacBlock& block : blocks) {
+    EXPECT_EQ(block.first, 0);
+    EXPECT_TRUE(block.afterRetrace);
+    ASSERT_EQ(block.bytes.size(), 48u);
+    EXPECT_EQ(block.bytes[0], 3 * sixteenths);
+    EXPECT_EQ(block.bytes[1], sixteenths);
+    EXPECT_EQ(block.bytes[47], 3 * sixteenths);  // blue of entry 15
+    --sixteenths;
+  }
+  for (int entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(vga().dac().Entry(entry), (pc::DacColour{0, 0, 0})) << entry;
+  }
 }
 
 TEST_F(Screen, PaletteRegisterBlanksTheDisplayUntilTheBorderIsSet) {
@@ -133,6 +181,22 @@
   EXPECT_EQ(renderer.Render(vga()).At(100, 100), 0xFF0000u);
 }
 
+TEST_F(Screen, DacBlockSetsItsEntriesAndLeavesTheNeighbours) {
+  SetDacEntry(39, 7, 8, 9);
+  SetDacEntry(43, 10, 11, 12);
+  const std::vector<std::uint8_t> data = {63, 1, 2, 3, 62, 4, 5, 6, 61};
+  const std::vector<DacBlock> blocks = TraceDac([&] { SetDacBlock(data.data(), 40, 3); });
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].first, 40);
+  EXPECT_TRUE(blocks[0].afterRetrace);
+  EXPECT_EQ(blocks[0].bytes, std::vector<int>(data.begin(), data.end()));
+  EXPECT_EQ(vga().dac().Entry(39), (pc::DacColour{7, 8, 9}));
+  EXPECT_EQ(vga().dac().Entry(40), (pc::DacColour{63, 1, 2}));
+  EXPECT_EQ(vga().dac().Entry(41), (pc::DacColour{3, 62, 4}));
+  EXPECT_EQ(vga().dac().Entry(42), (pc::DacColour{5, 6, 61}));
+  EXPECT_EQ(vga().dac().Entry(43), (pc::DacColour{10, 11, 12}));
+}
+
 TEST_F(Screen, SelectPlanesWritesPlainBytesIntoTheChosenPlanes) {
   FillBox(0, 0, 639, 10, 0);
   SelectPlanes(0x05);
@@ -141,6 +205,14 @@
   pc::WriteVideo(80 * 3 + 2, 0xF0);
   EXPECT_EQ(testing_support::PixelIndex(vga(), 16, 3), 5);
   EXPECT_EQ(testing_support::PixelIndex(vga(), 20, 3), 0);
+  // Over colour 15, planes 1 and 3 keep their ones: the left four stay 15, the right four show 10.
+  FillBox(0, 0, 639, 10, 15);
+  SelectPlanes(0x05);
+  pc::WriteVideo(80 * 3 + 2, 0xF0);
+  EXPECT_EQ(testing_support::PixelIndex(vga(), 16, 3), 15);
+  EXPECT_EQ(testing_support::PixelIndex(vga(), 20, 3), 10);
+  // Pixel 24 belongs to the next byte.
+  EXPECT_EQ(testing_support::PixelIndex(vga(), 24, 3), 15);
 }
 
 }  // namespace
